When the browser takes the WebGL context away during a game (a GPU reset, or too many contexts open), the browser host does not notice. Frames keep being handed out and the world keeps stepping, while nothing drawn reaches the canvas, so the player faces a dead picture over a game that is still being played.

Losing the context during a run should end that run: an error line in the log, the saves written back, the stop callback run once, and the page told that the window failed and that the run stopped. Runs that end normally should behave as they do today.

WebFrame decides whether to go on from a single value, the bool that session->Frame() returns. Frame is documented to return false when the window was closed, Escape was pressed, the screenshot was written or afterFrame said so. A lost WebGL context is none of these. WebGL calls on a lost context are silently ignored, so Frame most likely keeps returning true and WebFrame keeps being called.

This matters more in a browser than on the desktop. A browser may drop a context after a GPU reset, under memory pressure, or because too many pages hold one, and by default it does not give that context back. From then on the world steps and commits saves behind a canvas that no longer changes. The player can lose a stage without seeing it, and the page has no signal to put a message on screen.

The most complete answer would be to let the browser restore the context and carry on, but the session offers no way to do that. WindowSession opens the window, GL, the renderer and ImGui together in Open, and its Close destroys every object of the world before releasing them. Reopening would therefore cost the running game itself. Rebuilding only the GPU resources would have to happen inside the session and the renderer, which is a much larger piece of work. Ending the run cleanly is what the host can do by itself.

I could ask at the top of each WebFrame whether the context is lost. However, browsers stop animation frames for a hidden page, and a background tab is a likely place to lose a context, so the stop would wait until the player came back. The html5 API has emscripten_set_webglcontextlost_callback, whose event arrives without an animation frame. It comes as its own browser task, and since nothing in a frame waits, it cannot interrupt a WebFrame that is halfway through. The handler can therefore stop the run directly instead of leaving a flag for the next frame.

The end of WebFrame already has the right steps: cancel the main loop, call gloopa_sync_saves, run onStopped if it is set, and call gloopa_run_stopped. Both endings need them, so I move them into StopRun with a failed argument. When failed is true, StopRun also calls gloopa_window_failed just before gloopa_run_stopped. That function probably serves the case where the window cannot open at all, so the page's wording for it still has to be checked: a text that speaks only of missing WebGL 2 would be slightly off here.

Take a context lost after 600 frames, with onStopped set. Under the present lines call 601 gets more == true, reports its time through gloopa_frame_done with first as 0, and returns, and every later call does the same; onStopped is not reached. Under the new lines OnContextLost writes one error line, and StopRun(run, true) cancels the loop, syncs the saves, runs onStopped, and calls gloopa_window_failed and then gloopa_run_stopped. Now take a run that ends because afterFrame returns false: WebFrame calls StopRun(run, false), which makes the same four calls in the same order as today, and gloopa_window_failed is not among them.

WindowOptions promises that onStopped runs once, and the context can still be lost after a run has ended, because the page stays open. StopRun therefore sets stopped, and OnContextLost returns early when it finds it set. A late loss then neither logs nor reports anything. I prefer this flag to unregistering the callback, because passing a null callback removes whatever Emscripten has registered for that event on the canvas, which could include a handler that is not ours.

Three smaller points follow. The handler returns EM_FALSE, which leaves the browser's default in place, so no restore is requested that nobody would handle. The error line is written before StopRun, so that if the log file lives in the data folder, the line is there when gloopa_sync_saves is called. The selector "#canvas" is now needed both for the CSS size and for the registration, so it becomes the constant kCanvas. Registration happens just before emscripten_set_main_loop_arg, because that call does not return.

A check of this needs a real browser page. The WEBGL_lose_context extension can force the loss: a test should see one error line, one onStopped call, the failure signal before the stop signal, and no further gloopa_frame_done. Forcing the loss after a normal end should produce no second onStopped call. It is also worth forcing it while the tab is hidden, since that is the case which decides between the callback and a check in each frame.

@@ -3,6 +3,8 @@
 // frame to the browser (emscripten_set_main_loop); nothing in a frame waits.
 // The page (platform/window/web/index.html, pre.js) mounts the data folder on
 // IndexedDB before main runs; every store commit asks it to write back.
+// Losing the WebGL context ends the run: nothing drawn after that reaches the
+// canvas, and the session cannot rebuild its GL objects under a living world.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,7 +31,33 @@
     std::unique_ptr<WindowSession> session;
     std::function<void()> onStopped;
     bool first = true;
+    bool stopped = false;
 };
+
+// The page's canvas element, which holds the window and its GL context.
+constexpr const char* kCanvas = "#canvas";
+
+// The run is over: no more frames, and the world stays as it was (a page has
+// nothing to return to). After a normal end the page keeps the last frame on
+// screen; after a failure it is told that the window failed.
+void StopRun(WebRun* run, bool failed) {
+    run->stopped = true;
+    emscripten_cancel_main_loop();
+    gloopa_sync_saves();
+    if (run->onStopped) run->onStopped();
+    if (failed) gloopa_window_failed();
+    gloopa_run_stopped();
+}
+
+// The browser took the GL context away. Called between frames, and also while
+// the page is hidden and gets no animation frames.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    auto* run = static_cast<WebRun*>(userData);
+    if (run->stopped) return EM_FALSE;  // lost after the end: already reported
+    Log::Error("WebGL context lost, the run stops");
+    StopRun(run, true);
+    return EM_FALSE;  // the browser's default: the context is not restored
+}
 
 void WebFrame(void* arg) {
     auto* run = static_cast<WebRun*>(arg);
@@ -37,13 +65,7 @@
     const bool more = run->session->Frame();
     gloopa_frame_done(emscripten_get_now() - start, run->first ? 1 : 0);
     run->first = false;
-    if (more) return;
-    // The run is over: no more frames. The page keeps the last one on screen
-    // and the world stays as it was (a page has nothing to return to).
-    emscripten_cancel_main_loop();
-    gloopa_sync_saves();
-    if (run->onStopped) run->onStopped();
-    gloopa_run_stopped();
+    if (!more) StopRun(run, false);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     // The page sizes the canvas with CSS; the window takes that size (in CSS
     // pixels) and SDL sets the drawing buffer to it times the pixel ratio.
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     if (o.width <= 0 || o.height <= 0) {
         o.width = static_cast<int>(cssW);
         o.height = static_cast<int>(cssH);
@@ -72,6 +94,8 @@
         gloopa_run_stopped();
         return run->session->exitCode();
     }
+    // Only now: before Open there is no context to lose.
+    emscripten_set_webglcontextlost_callback(kCanvas, run, EM_FALSE, &OnContextLost);
     // Does not return: main's frame stays as it is while the browser runs ours.
     emscripten_set_main_loop_arg(&WebFrame, run, 0, 1);
     return 0;
